The Search dialog gives no clue when it misbehaves. An empty edit box, a typed character searched as a different byte, a failed shell call and a plain "Not Found!" leave nothing behind to examine. We want an opt-in trace on standard error, turned on by setting the environment variable SEARCH_DIALOG_TRACE. It should cover opening, activation, characters changed on their way into the search string, the search and its outcome, and closing, including failures that those steps report. Without the variable, the dialog must behave as it does today and write nothing.

The dialog does several things that can go wrong, and the present lines discard the evidence. CloseSearchDialog ignores what EndDialog, SHSipPreference and SHFullScreen return. InitSearchDialog falls back to an empty box when WidenText returns null. OnSearchOk ignores the number of units that GetDlgItemTextW copied, and it turns the result of SearchNext straight into closing the dialog or staying open. Somebody who looks into a strange search has only the screen to go by.

The least obvious case is the conversion of the typed text. SearchByteOfUnit keeps the low byte of a unit that has no Windows-1252 byte, and it gives 0x1A when such a unit is above 0xFF and its low byte is 0. That is the documented behaviour and it should stay. However, the user sees one character in the edit box while the search looks for another one, and the outcome then looks like an ordinary miss.

I take the unit 0x05D0 typed after "ab" as an example. The present loop stores the bytes 61, 62 and D0 and then the terminating 0, and nothing says that the third character was changed. The new loop stores the same four bytes. With the trace on, it also writes "search dialog: unit U+05D0 at 2 is searched as byte D0", and after the loop comes "searching for 3 units" with the lesson number and the state of Match Case. The later "not found" or "found in lesson" line then makes sense.

To detect such a change I compare the typed unit with Cp1252CodePoint of the byte that was stored. This asks the right question directly: does the byte stand for the character that was typed? The euro sign, 0x20AC, becomes byte 0x80, whose character is 0x20AC again, so no line is written. The unit 0x0100 becomes 0x1A, which stands for itself, so a line is written. Testing only for units above 0xFF with no code page byte would miss a typed control code such as 0x80, which is stored as byte 0x80 and therefore means the euro sign. The terminating 0 maps to 0 and stays silent.

The headers that this file includes declare no logging service, so I write to stderr with the standard library. A small variadic helper in the anonymous namespace puts a common prefix before each message and a newline after it. Message boxes would be wrong here, because they would change the activation and the flow of the dialog that I want to observe. A log file would need a location and a clean-up policy, which is too much for one dialog.

The trace is off unless SEARCH_DIALOG_TRACE exists in the environment. Unconditional output would put lines on stderr in every run, and whatever reads the program's stderr could stumble over them. The helper reads the variable once, at its first call, and keeps the answer in a static. Setting the variable later in the same process therefore has no effect, which is acceptable for a switch that is chosen at start. Any value turns the trace on, including an empty one, and the comment beside the name says so.

What a user searches for is private to some degree, so I do not write the string out as such. The trace gives the number of units and names only those units whose byte means another character. A string made entirely of such units would still be readable from the trace, and the helper's comment says that changed units are named. I accept this because the unit's value is exactly what explains the miss, and because the user has to ask for the trace.

When the dialog opens, I record the current lesson and the state of Match Case, and I report a null from WidenText. I also look up both controls with GetDlgItem. DialogBoxParamW builds them from a template, so a template edited without one of the two ids would probably open normally and then simply ignore that control. A line naming the missing id makes such a mistake quick to find. The two lookups also run while the trace is off, but they only read the window tree.

For the search itself I record the lesson before SearchNext and the lesson afterwards. On a hit, SearchNext shows the lesson that holds the match, so g_app.lesson is then the lesson where the string was found. On a miss nothing changes, and "not found" is enough. An empty string gets its own line, because the dialog then closes with IDOK exactly as it does after a hit, and the two would otherwise look alike from outside.

On activation and closing, the shell calls must keep their order and their conditions. SHFullScreen with SHFS_SHOWSIPBUTTON still runs exactly when g_allowSipInHebrewSearch is nonzero, because the short-circuit in the new condition preserves that. EndDialog still comes before the input panel is lowered and its button hidden, and a FALSE from one call does not skip the next one. For SHFullScreen I report only that it returned FALSE, since its declaration does not say what that means. The activation line also carries the state and whether a task bar window is known, because the hiding below it depends on both.

A test should first pin down that nothing reaches stderr without the variable and that the stored string and the dialog results are the same with and without it. With the variable set before the process starts, typing "ab" followed by 0x05D0 should give one line about a changed unit, at index 2 with byte D0, while the euro sign alone should give none. An empty string should produce the line about nothing being searched and then the closing line with result 1. Cancel should produce a closing line with result 2 and no searching line.

@@ -1,4 +1,8 @@
 // The Search dialog: the string to look for and Match Case, and the first search.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/frame_services.h"
 #include "platform/controls/controls.h"
 #include "platform/cp1252.h"
@@ -18,14 +22,36 @@
 // 0.
 enum : int { kMostCharacters = kSearchStringSize - 1 };
 
+// The environment variable that turns the trace on; any value does, even an empty one.
+constexpr char kTraceVariable[] = "SEARCH_DIALOG_TRACE";
+
+// Writes one line about the dialog to stderr when the trace is on, and nothing otherwise. The
+// variable is read once, at the first call. Callers do not pass the search string as such, only
+// its length and the units of it that change on the way to a byte.
+void TraceSearch(const char* format, ...) {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    if (!enabled) return;
+    std::fputs("search dialog: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The state of the Match Case option as the trace shows it.
+const char* MatchCaseState() { return (g_app.flags & kFlagMatchCase) ? "on" : "off"; }
+
 // Ends the dialog, then takes the input panel and its button away again.
 INT_PTR CloseSearchDialog(HWND dialog, INT_PTR result) {
     // Returns TRUE so the dialog procedure reports the command as handled; the input panel is
     // lowered and its button hidden only after EndDialog.
-    EndDialog(dialog, result);
-    SHSipPreference(g_app.mainWindow, SIP_FORCEDOWN);
+    TraceSearch("closing with result %d", (int)result);
+    if (!EndDialog(dialog, result)) TraceSearch("EndDialog returned FALSE");
+    if (!SHSipPreference(g_app.mainWindow, SIP_FORCEDOWN)) TraceSearch("SHSipPreference returned FALSE");
     SipShowIM(SIPF_OFF);
-    SHFullScreen(g_app.mainWindow, SHFS_HIDESIPBUTTON);
+    if (!SHFullScreen(g_app.mainWindow, SHFS_HIDESIPBUTTON))
+        TraceSearch("SHFullScreen returned FALSE hiding the input panel button");
     return TRUE;
 }
 
@@ -33,6 +59,11 @@
     // A null from WidenText shows as an empty box; the wide copy is freed once the control holds
     // its own text.
     WCHAR* wide = WidenText(g_app.searchString, nullptr, kMostCharacters);
+    TraceSearch("opening in lesson %d, match case %s", (int)g_app.lesson, MatchCaseState());
+    if (!wide) TraceSearch("no memory to widen the stored string, the edit box starts empty");
+    // A template without one of the controls still opens, so the trace names the missing one.
+    if (!GetDlgItem(dialog, kEditId)) TraceSearch("no edit box with id %d", (int)kEditId);
+    if (!GetDlgItem(dialog, kMatchCaseId)) TraceSearch("no check box with id %d", (int)kMatchCaseId);
     SendDlgItemMessageW(dialog, kEditId, EM_LIMITTEXT, kMostCharacters, 0);
     SetDlgItemTextW(dialog, kEditId, wide ? wide : u"");
     LocalFree(wide);
@@ -50,15 +81,28 @@
     // Zero-filled, and copied up to and including the first 0; the store after the loop ends the
     // string even if no 0 was met.
     WCHAR typed[kSearchStringSize] = {};
-    GetDlgItemTextW(dialog, kEditId, typed, kSearchStringSize);
+    UINT units = GetDlgItemTextW(dialog, kEditId, typed, kSearchStringSize);
     for (int i = 0; i < kSearchStringSize; ++i) {
-        g_app.searchString[i] = (char)SearchByteOfUnit(typed[i]);
+        BYTE b = SearchByteOfUnit(typed[i]);
+        g_app.searchString[i] = (char)b;
+        // The byte stands for another character than the one typed, which can explain a miss.
+        if (Cp1252CodePoint(b) != typed[i])
+            TraceSearch("unit U+%04X at %d is searched as byte %02X", (unsigned)typed[i], i, (unsigned)b);
         if (!typed[i]) break;
     }
     g_app.searchString[kSearchStringSize - 1] = 0;
     // An empty string closes as OK without searching.
-    if (!g_app.searchString[0]) return CloseSearchDialog(dialog, IDOK);
-    if (SearchNext(dialog)) return CloseSearchDialog(dialog, IDOK);
+    if (!g_app.searchString[0]) {
+        TraceSearch("the string is empty, nothing is searched");
+        return CloseSearchDialog(dialog, IDOK);
+    }
+    TraceSearch("searching for %u units from lesson %d, match case %s", (unsigned)units, (int)g_app.lesson,
+                MatchCaseState());
+    if (SearchNext(dialog)) {
+        TraceSearch("found in lesson %d", (int)g_app.lesson);
+        return CloseSearchDialog(dialog, IDOK);
+    }
+    TraceSearch("not found");
     // Nothing found ("Not Found!" has been shown): ready for another attempt.
     SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
     return TRUE;
@@ -84,7 +128,10 @@
         // Deactivation is ignored; returning FALSE lets default activation run, and the task bar
         // is hidden on WA_ACTIVE but not on a click activation.
         if (LOWORD(wParam) == WA_INACTIVE) return FALSE;
-        if (g_allowSipInHebrewSearch) SHFullScreen(g_app.mainWindow, SHFS_SHOWSIPBUTTON);
+        TraceSearch("activated with state %d, input panel button %s, task bar window %s", (int)LOWORD(wParam),
+                    g_allowSipInHebrewSearch ? "allowed" : "not allowed", g_taskBarWindow ? "known" : "unknown");
+        if (g_allowSipInHebrewSearch && !SHFullScreen(g_app.mainWindow, SHFS_SHOWSIPBUTTON))
+            TraceSearch("SHFullScreen returned FALSE showing the input panel button");
         if (LOWORD(wParam) == WA_ACTIVE && g_taskBarWindow) ShowWindow(g_taskBarWindow, SW_HIDE);
         return FALSE;
     case WM_COMMAND:
